In the about box, the e-mail and web site links act on any left-button release that reaches them. If a user presses on a link, has second thoughts and drags off it before letting go, the link still opens. A double click opens the same address twice, which means two mail windows or two browser tabs.

A link should open only when the button is released over it, and a double click should open it once. A plain single click must work as it does today. Users expect to be able to back out of a click, as they can with a button.

The link handling in eventFilter() looks at one event type only. When a MouseButtonRelease with Qt::LeftButton arrives and watched is Label3 or Label13, the filter calls Label3Click() or Label13Click() and returns true. It never reads the position of the release, and it takes no account of the press that came before it. A release is therefore treated as a complete click, and both faults follow from that.

The first fault comes from how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button goes up, even when the pointer has left it. Take a link label of 100 by 13 pixels. With a press at (50, 6) and a release at (50, 40) in the label's coordinates, the release is still sent to the label, so the present condition is true and the address opens. That release should count as a cancelled click, because (50, 40) lies outside the label's rectangle.

The second fault comes from the double click sequence. Qt sends the label a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present code ignores the double click event and sees two left releases, so it calls the click handler twice. With the new rule the first release opens the address, and the second one is recognised as the end of a double click and opens nothing. The opener runs once instead of twice.

For the position, I compare the release's pos() with the label's own rect(). The event is already in the label's coordinates, so no mapping is needed. Asking for the current cursor position would be worse: the cursor may have moved on by the time the event is handled, and events sent by a test do not have to move the real cursor at all.

For the double click, something has to be remembered between the press and the release. The class declares no member for this, and I want to leave its declaration alone, so I keep the mark as a dynamic property on the link label itself. That also keeps the two links independent without a second variable. Setting a property sends the label a DynamicPropertyChange event, which comes back through this same filter, but it is neither a key press nor a mouse button event, so it is passed on. QVariant carries the value, so I include its header explicitly.

I considered requiring a recorded press before any release may open a link. That is stricter than the problem needs, since a release already goes to the widget that was pressed, and it would change what a lone synthetic release does. Marking only the second press is enough. Every left press writes the mark afresh, true for a double click and false for an ordinary press. If the box closes while the button is held and the release never arrives, the next ordinary click is not affected by a stale value. One limit remains: if the first click lands just beside a link and the second on it, quickly enough to count as a double click, the link does not open. I accept that, because another click opens it.

Some behaviour has to stay as it is. Left releases on the link labels are still consumed, including those that open nothing, so no other widget begins to receive them. Presses and double clicks are only observed and then go on to QDialog::eventFilter() as before. Other buttons are ignored, and the Escape branch before this code is untouched. The comment at the top of the file speaks of catching left-button releases, so it needs to describe the narrower rule.

The tests already replace the opener through setOpener() and collect the addresses, which suits this well. They should pin down that a press and release inside a link give one address, and that a press inside followed by a release outside gives none. The sequence press, release, double click, release should give exactly one. An ordinary click after that sequence should open the link again, which shows that the mark is cleared. Each case is worth running on both labels.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about box by hand, placing labels at fixed pixel positions on a white
  * sunken panel, and routes all interaction through a single event filter. The filter is installed
  * on every child, so it catches Escape anywhere and closes the box the way Ok does. It also
- * catches left-button releases on the two link labels and passes their targets to m_open, which
- * opens them on the desktop by default and can be replaced through setOpener(). showEvent()
+ * follows the left button on the two link labels. A release inside the label passes the link's
+ * target to m_open, unless it is the second release of a double click. m_open opens the target
+ * on the desktop by default and can be replaced through setOpener(). showEvent()
  * refreshes the title and the version and centres the box on the primary screen before it appears.
  */
 #include "dialogs/ui/TFormAbout.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,28 @@
     // Without adjustSize a moved label keeps its default size and can clip its text.
     l->adjustSize();
     return l;
+}
+
+// Property of a link label: its latest left press was the second one of a double click.
+constexpr char secondPress[] = "secondPress";
+
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+bool opensLink(const QLabel *link, const QMouseEvent *release)
+{
+    // The pressed label gets the release even when the pointer has left it, so the position
+    // has to be checked.
+    return link->rect().contains(release->pos()) && !link->property(secondPress).toBool();
 }
 
 } // namespace
@@ -136,16 +160,20 @@
         // The key press is consumed so the control that has focus does not act on it as well.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) {
-            Label3Click();
+    if ((watched == Label3 || watched == Label13) && isLeftButtonEvent(event)) {
+        auto *link = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (opensLink(link, static_cast<QMouseEvent *>(event))) {
+                if (link == Label3)
+                    Label3Click();
+                else
+                    Label13Click();
+            }
+            // The release is consumed even when it opens nothing.
             return true;
         }
-        if (watched == Label13) {
-            Label13Click();
-            return true;
-        }
+        // Every left press sets the mark afresh, so a lost release cannot spoil the next click.
+        link->setProperty(secondPress, event->type() == QEvent::MouseButtonDblClick);
     }
     // Any other event passes on unchanged.
     return QDialog::eventFilter(watched, event);
